The path and hash tests leave part of the public interface unchecked. The hash over an explicit length, the default hash, the static normaliser, `joinString` and `appendText` have no cases. The directory helpers and prefix search are checked only by text and the normalised path only by hash, so a path whose text and hash disagree could pass. Please cover those entry points, and check text and hash together for normalised paths, directory results and non-empty common prefixes. Also pin how dots inside names and repeated normalising behave. Resources are looked up by hash, so a mismatch matters.

A `Path` carries two things that must agree: the text it stores and the hash of that text. The class header states this directly, with one exception, a default path that has hash 0. Since paths and resources are identified by the hash, a path that prints correctly but carries the wrong number would fail at lookup, far from the cause. The tests should therefore look at both halves wherever an operation returns a new path.

At present many of them look at one half at a time. The parameterised normal form test checks `normalized()` only through `getHash()`, while the `asDirectory()`, `parentDirectory()` and `commonPrefix()` checks look only at `text()`. Each of these leaves room for a fault in the other half.

`parentDirectory()` of "a" shows the gap. The expected text is "/", whose hash is 5381 * 33 + 47 = 177620, while the hash of "a" is 177670. If the returned path had the right text but kept the hash of "a", the present check would compare "/" with "/" and pass. With the hash compared as well, 177670 against 177620 fails.

The normalised path has the opposite weakness. A hash comparison is strong but not exact, because different texts can share a 32-bit value. It is also awkward to read on failure, since it prints two numbers and not two paths. For "a\\b\\c" I want the failure to show which text came back instead of "a/b/c", and the hash to be confirmed next to it.

I put the pair of comparisons into one small function, `expectTextAndHash`, which takes a path and the expected text. Repeating two `EXPECT_EQ` lines at every place would also work, but it doubles each expected string and makes it easy to forget one half in the next case. The cost of a function is that a failure is reported at a line inside it, so it opens a `SCOPED_TRACE` with the expected text. In the loop over parent directories I add a second trace with the input path, because two rows expect "/" and three expect "a/b/", and the expected text alone would not identify the row. That also preserves what the present `<< path` gives.

The second need is entry points that have no case. `hashText` has an overload taking a pointer and a length, and its contract has two limits: the length and the first zero byte. Over "ab", the lengths 0, 1 and 2 should give 5381, 177670 and 5863208, which are the start value and the two steps of times 33 plus the byte. A text with a zero byte in second place and length 3 should still give 177670, so the zero byte wins when it comes first.

A default `Hash` holds 0, as its member initialiser says. I pin that value, its equality with `Hash(0u)` and its place below `Hash(1u)`. The ordering is worth a line because hashes serve as map keys, and an unset one should sort to the front.

`Path::normalize` is the static form of the same work that `toString()` does on a stored path. The cheapest way to cover it is one more comparison in the parameterised body, so that it meets each table row. A separate table for the static function would only repeat the rows and could drift from them.

The table itself deserves a few dot cases. Removing "/./" and a leading "./" is easy to get slightly wrong, for example by dropping "./" wherever it occurs, which would turn "a./b" into "ab". I therefore pin that "a/../b", "..", ".a/b", "a./b" and "a/." come back unchanged. I also add "a/.//b", which becomes "a/b": removing the dot segment first leaves "a//b", and collapsing the slashes first leaves "a/./b", so both orders end in the same text. These go into a second instantiation with its own comment, because the existing comment explains single passes and these rows are about something else.

The single pass has a consequence that is worth stating as a test. Since "a///b" keeps one doubled slash and becomes "a//b", normalising that result gives "a/b". The same holds for "a/././b", which goes through "a/./b" to "a/b". A reader might assume that the normal form is a fixed point after one call, and these two inputs show that it is not. A third input, "a\\b\\c", is settled after the first call and stays "a/b/c" after the second.

For joins, `joinString` and `joinText` differ only in the type of the part they take, and so do `appendString` and `appendText`. I run both joins and `appendString` with the same part on "res" and expect "res/gfx/x.png" with its hash, so the two forms cannot drift apart. Appending "gfx" and then "x.png" should reach the same text, which checks that the hash follows when the path has already grown once. I keep a trailing slash on the left out of these cases, since their subject is the agreement between the two argument types.

`joinPaths` promises more than converting backslashes: the right part goes in as its normal form and the left part stays as given. So "a" with "./b//c" gives "a/b/c", and "a//b" with "c" keeps its doubled slash as "a//b/c". Joining "a" with "b///c" gives "a/b//c", because the right part gets the same single pass as any other text. All three also have their hash checked against the joined text.

One prefix check stays on text alone. When "x" and "y" share nothing, the common prefix is empty, and an empty text can belong either to a default path with hash 0 or to one built from an empty string with hash 5381. The header does not say which of them `commonPrefix` returns, so I do not pin a number there. The other three prefix checks have non-empty results and get both comparisons. All of this concerns the tests only, and it keeps every existing expectation or replaces it with one that includes it.

@@ -43,6 +43,33 @@
     EXPECT_TRUE(eng::Hash("x") != eng::Hash("y"));
 }
 
+TEST(Hash, LengthBoundsTheText)
+{
+    // The length cuts the text short: no byte, then "a", then all of "ab".
+    const char* const text = "ab";
+    EXPECT_EQ(eng::hashText(text, 0), 5381u);
+    EXPECT_EQ(eng::hashText(text, 1), 177670u);
+    EXPECT_EQ(eng::hashText(text, 2), 5863208u);
+    // A zero byte within the length still ends the hash.
+    EXPECT_EQ(eng::hashText("a\0b", 3), 177670u);
+}
+
+TEST(Hash, DefaultIsZeroAndSortsFirst)
+{
+    const eng::Hash none;
+    EXPECT_EQ(none.value(), 0u);
+    EXPECT_TRUE(none == eng::Hash(0u));
+    EXPECT_TRUE(none < eng::Hash(1u));
+}
+
+// A path is looked up by its hash, so the text and the hash of a result are checked together.
+void expectTextAndHash(const eng::Path& p, const std::string& text)
+{
+    SCOPED_TRACE("expected text \"" + text + "\"");
+    EXPECT_EQ(p.text(), text);
+    EXPECT_EQ(p.getHash(), eng::hashText(text));
+}
+
 struct NormalCase {
     const char* text;
     const char* normal;
@@ -57,7 +84,8 @@
     const eng::Path p(GetParam().text);
     EXPECT_EQ(p.toString(), GetParam().normal);
     EXPECT_EQ(p.text(), GetParam().text) << "the stored text is never normalised";
-    EXPECT_EQ(p.normalized().getHash(), eng::hashText(GetParam().normal));
+    EXPECT_EQ(eng::Path::normalize(GetParam().text), GetParam().normal);
+    expectTextAndHash(p.normalized(), GetParam().normal);
 }
 
 // Each replacement is made in a single pass, so a match the pass itself creates is left: "a///b"
@@ -69,6 +97,22 @@
                                          NormalCase{"././a", "a"}, NormalCase{".//a", "a"},
                                          NormalCase{"/./a", "/a"}, NormalCase{".", "."},
                                          NormalCase{"../data/", "../data/"}, NormalCase{"", ""}));
+
+// A dot that is part of a name or of ".." stays, and so does a last "." with no slash after it.
+// "a/.//b" loses both its dot segment and its doubled slash.
+INSTANTIATE_TEST_SUITE_P(Dots, PathNormalForm,
+                         testing::Values(NormalCase{"a/../b", "a/../b"}, NormalCase{"..", ".."},
+                                         NormalCase{".a/b", ".a/b"}, NormalCase{"a./b", "a./b"},
+                                         NormalCase{"a/.", "a/."}, NormalCase{"a/.//b", "a/b"}));
+
+TEST(Path, NormalisingAgainTakesWhatOnePassLeft)
+{
+    // One pass leaves "a//b" and "a/./b" here, and the second call reduces those.
+    expectTextAndHash(eng::Path("a///b").normalized().normalized(), "a/b");
+    expectTextAndHash(eng::Path("a/././b").normalized().normalized(), "a/b");
+    // A text with nothing left to replace stays.
+    expectTextAndHash(eng::Path("a\\b\\c").normalized().normalized(), "a/b/c");
+}
 
 TEST(Path, HashOfEmptyAndDefault)
 {
@@ -106,6 +150,34 @@
     EXPECT_EQ(p.getHash(), eng::hashText("res/room.json"));
 }
 
+TEST(Path, StringAndCharPartsJoinAlike)
+{
+    const eng::Path root("res");
+    const std::string part = "gfx/x.png";
+    expectTextAndHash(root.joinString(part), "res/gfx/x.png");
+    expectTextAndHash(root.joinText(part.c_str()), "res/gfx/x.png");
+    expectTextAndHash(root, "res");
+
+    eng::Path byString("res");
+    byString.appendString(part);
+    expectTextAndHash(byString, "res/gfx/x.png");
+
+    // The hash follows the text through more than one append.
+    eng::Path byText("res");
+    byText.appendText("gfx");
+    expectTextAndHash(byText, "res/gfx");
+    byText.appendText("x.png");
+    expectTextAndHash(byText, "res/gfx/x.png");
+}
+
+TEST(Path, JoinPathsNormalisesTheRightPartOnly)
+{
+    expectTextAndHash(eng::joinPaths(eng::Path("a"), eng::Path("./b//c")), "a/b/c");
+    expectTextAndHash(eng::joinPaths(eng::Path("a//b"), eng::Path("c")), "a//b/c");
+    // The right part gets a single pass as well.
+    expectTextAndHash(eng::joinPaths(eng::Path("a"), eng::Path("b///c")), "a/b//c");
+}
+
 TEST(Path, EqualsComparesTheTextAsWritten)
 {
     EXPECT_TRUE(eng::Path("a/b").equals(eng::Path("a/b")));
@@ -118,23 +190,25 @@
     EXPECT_TRUE(eng::Path("a\\b\\").isDirectory());
     EXPECT_FALSE(eng::Path("").isDirectory());
     EXPECT_FALSE(eng::Path("a/b").isDirectory());
-    EXPECT_EQ(eng::Path("a/b").asDirectory().text(), "a/b/");
-    EXPECT_EQ(eng::Path("a/b/").asDirectory().text(), "a/b/");
+    expectTextAndHash(eng::Path("a/b").asDirectory(), "a/b/");
+    expectTextAndHash(eng::Path("a/b/").asDirectory(), "a/b/");
     // An empty path becomes "/".
-    EXPECT_EQ(eng::Path("").asDirectory().text(), "/");
+    expectTextAndHash(eng::Path("").asDirectory(), "/");
 
     const std::pair<const char*, const char*> parents[] = {
         {"a/b/c", "a/b/"}, {"a/b/c/", "a/b/"}, {"a", "/"}, {"/a", "/"}, {"a\\b\\c", "a/b/"}};
-    for (const auto& [path, parent] : parents)
-        EXPECT_EQ(eng::Path(path).parentDirectory().text(), parent) << path;
+    for (const auto& [path, parent] : parents) {
+        SCOPED_TRACE(path);
+        expectTextAndHash(eng::Path(path).parentDirectory(), parent);
+    }
 }
 
 TEST(Path, CommonPrefix)
 {
-    EXPECT_EQ(eng::Path("gfx/a.png").commonPrefix(eng::Path("gfx/b.png")).text(), "gfx/");
-    EXPECT_EQ(eng::Path("gfx/a").commonPrefix(eng::Path("gfx/a.png")).text(), "gfx/a");
+    expectTextAndHash(eng::Path("gfx/a.png").commonPrefix(eng::Path("gfx/b.png")), "gfx/");
+    expectTextAndHash(eng::Path("gfx/a").commonPrefix(eng::Path("gfx/a.png")), "gfx/a");
     // The two call orders give different results, so both are pinned.
-    EXPECT_EQ(eng::Path("gfx/a.png").commonPrefix(eng::Path("gfx/a")).text(), "gfx/a.png");
+    expectTextAndHash(eng::Path("gfx/a.png").commonPrefix(eng::Path("gfx/a")), "gfx/a.png");
     EXPECT_EQ(eng::Path("x").commonPrefix(eng::Path("y")).text(), "");
 }
 
